While a test waits for an FTP event or for "quit", it searches the recorder's whole event list again after every pass of the event loop, although the older events have already been checked. A transfer fills that list with progress events, so the repeated searching grows with its length. Checking a recorded event once per wait should be enough. Results and timeouts must stay as they are.

Both `waitFor` and `connectClient` hand `waitUntil` a predicate made of two `rec.has` calls, one for the awaited event and one for "quit". `has` is a `contains` on the recorder's `events` list, so an unsuccessful check reads the list from start to end twice. `waitUntil` evaluates the predicate before the loop and again after each `processEvents` call, including the calls that only its 20 ms wake timer ended. The client's progress reports go into the same list, so a transfer makes the list longer while the wait keeps rereading it. The total work is therefore roughly the number of passes multiplied by the list length, and it competes with the transfer on the same thread.

Suppose a wait starts with an empty list, and 100 passes each add 10 "7:" events without a match. The present predicate runs 101 times over lists of 0, 10, and so on up to 1000 entries, which comes to 50,500 entries per `has` and 101,000 string comparisons for both. If each wait remembers how far it has read, the same run examines 1000 entries against two strings, so 2000 comparisons. A pass that brings no event then costs only an index check.

I put the position in a local variable of a shared helper, `waitForEventOrQuit`, because both waits ask the same question with a different event name. Keeping counters or a set in the recorder would also work, but the tests clear `events` and remove entries from it directly, so a second record could fall out of step. Dropping the progress events is no option either, since the abort tests react to them. A position that lives for one wait avoids both problems, on the condition that the list only grows during that wait. The callbacks that run during a wait only call `Abort`, so this holds today, and I state the condition in the helper's comment.

The position has to start at 0 and not at the current list size. An operation can record its event before the wait begins, because the client pumps messages while it sends a command, and such an event must still end the wait at the first check. The order of the two names does not matter: with "7:" and then "quit" recorded while `waitFor` waits for "stored", the helper returns true at "quit", as the present predicate does. After the 200 ms pause, `rec.has(event)` still looks through the full list and gives false. That last search stays because it runs once and also covers events that arrive during the pause.

`connectClient` keeps its 20000 ms limit and still returns true for "quit" as well as "loggedin", which the wrong-password case needs. I see no need for a new test case, because the existing ones already depend on both outcomes of these waits. A timing assertion would probably be unstable on a busy machine, so I would not add one.

@@ -20,6 +20,25 @@
             || e.startsWith(u'E') || !e.contains(u':'))
             qInfo().noquote() << (password.isEmpty() ? e : QString(e).replace(password, QLatin1String("<password>")));
     }
+}
+
+// Waits at most ms until the event or "quit" is recorded; true when one of them was. The condition
+// is checked after every pass of the event loop, and a transfer records many progress events, so
+// each check reads only the events added since the one before. The first check reads the whole
+// list: an operation may have recorded its event before the wait began. Events may only be added
+// during the wait, never cleared or removed.
+bool waitForEventOrQuit(const FtpRecorder &rec, const QString &event, int ms)
+{
+    const QString quit = QStringLiteral("quit");
+    qsizetype next = 0; // first event not yet checked
+    return waitUntil([&] {
+        for (; next < rec.events.size(); ++next) {
+            const QString &e = rec.events.at(next);
+            if (e == event || e == quit)
+                return true;
+        }
+        return false;
+    }, ms);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
 // pause.
 bool TestFtpProftpd::waitFor(FtpRecorder &rec, const QString &event, int ms)
 {
-    const bool ok = waitUntil([&] { return rec.has(event) || rec.has(QStringLiteral("quit")); }, ms);
+    const bool ok = waitForEventOrQuit(rec, event, ms);
     pumpFor(200); // nothing may follow
     return ok && rec.has(event);
 }
@@ -89,7 +108,7 @@
     ftp.TimeOutConnect = 10;
     ftp.TimeOutArp = 10;
     ftp.Connect();
-    return waitUntil([&] { return rec.has(QStringLiteral("loggedin")) || rec.has(QStringLiteral("quit")); }, 20000);
+    return waitForEventOrQuit(rec, QStringLiteral("loggedin"), 20000);
 }
 
 void TestFtpProftpd::login()
